The structure factor benchmarks run for a single cell of 200 atoms, so they cannot show how the cost grows with the size of the cell, or whether a gain at 200 atoms holds for small and large cells. Please run each benchmark for 50, 200 and 800 atoms, with the atom count in the name of the run. The benchmarks that go through the reflections should report the number of reflections and a rate per atom and reflection, so that sizes compare directly. Preparing the cell should also be timed on its own.

The size of the cell is fixed at present. The constant atoms_in_cell is 200, large_cell passes it to p1_crystal, and the inner loop of SinesAndCosines and the loop that fills the sites in GemmiDirectSummation use it as their upper bound. Every benchmark therefore answers one question, namely what 200 atoms cost. Whoever wants another size has to change the constant and rebuild, and then compare two separate runs by hand.

That hides something that matters for ScatteringCell. It is built inside the timed loop of StructureFactors, so its time is a preparation plus a sum over atoms for each reflection. These two parts need not grow in the same way with the number of atoms. The preparation groups atoms into kinds, and in this made-up crystal the B values are random, so probably almost every atom is a kind of its own. One point at 200 atoms cannot separate the two parts, nor show whether the lead over the plain loop holds at other sizes.

The benchmark library already has the means for this: an argument of the run, read with run.range(0). I turn large_cell into cell_for, which takes the running benchmark::State and builds the P1 crystal with that many atoms. The name has to change, because a cell of 50 atoms is hardly large. Dmin stays at 0.8 and the index flags stay as they are, so a size changes only the atoms and not the way the list is enumerated.

I choose 50, 200 and 800. Keeping 200 means that today's case stays in the series with the same crystal, since p1_crystal seeds its generator with a fixed number. The other two lie a factor of four below and above it. The upper value has a limit: the asymmetric unit holds at most 1000 sites, and in P1 every atom is a site. A Range with a multiplier of 4 looks shorter, but between its ends it takes powers of the multiplier, so from 50 to 800 it would give 50, 64, 256 and 800 and lose the 200 that I want to keep.

The sizes should stand in one place, because a comparison between StructureFactors and StructureFactorsPlain is worthless if their lists drift apart. I put them in a small generic lambda, over_cell_sizes, which each registration passes to Apply. Taking its parameter as auto* avoids spelling the library's internal benchmark type in this file. It also sets the argument name, so a run is called StructureFactors/atoms:200 rather than StructureFactors/200, and the number explains itself in the output.

Times at three sizes are awkward to compare directly, so I also want a rate. The natural unit is one term of the sum, that is one atom for one reflection. The benchmarks that go through the list perform as many terms per iteration as there are reflections times atoms. Today only StructureFactors reports anything beside its time, the counter reflections. A helper, count_terms, sets that counter and the processed items for all of those benchmarks, so the same definition applies to each of them.

The numbers show the use of it. The crystal header puts the list at 19180 reflections to 0.8 angstroms. With 200 atoms that is 3,836,000 terms per iteration; today the output gives the milliseconds for them and leaves the division to the reader. With the argument, 50 atoms give 959,000 terms and 800 atoms give 15,344,000. If the cost were purely proportional, items_per_second would be equal at all three sizes. If a fixed cost per reflection weighs in, the rate is lower at 50 atoms, and that can be read off at once.

The product needs some care with its width. At 800 atoms, 140 iterations already make 2,148,160,000 terms, which is more than a 32-bit int holds. The multiplication therefore starts with run.iterations(), which is a 64-bit count, and the two int values follow from the left. The call comes after the timed loop in each benchmark, so the bookkeeping is not part of what is measured.

The inner loop in SinesAndCosines and the loop that fills the sites in GemmiDirectSummation now take their bound from state->NCell, the number of atoms really in the unit cell. I prefer this to passing the argument on, because plain_structure_factor uses the same count and the terms are computed from it too. In P1 with distinct labels it should equal the argument. In SinesAndCosines I read it once before the timed loop, so that the bound stays a plain local int there.

To separate the preparation, I add a benchmark that only constructs a ScatteringCell. Taking the construction out of StructureFactors would be the other way, but then that benchmark would measure something different from today, and the gemmi benchmark, which rebuilds its calculator in each iteration for the same reason, would no longer match it. The new one is reported in microseconds, since it should be far shorter than a pass over the list, and it gets no rate per term because it sums nothing.

One consequence is visible from outside: the names of the runs gain the suffix with the atoms. A filter that contains StructureFactors still matches, while one anchored at the end of the old name does not, and saved results have to be compared under the new names. The whole set also takes longer because of the 800-atom runs. There is no check to write for a benchmark, but a run should show three sizes for each name, with the same reflections counter wherever it is reported because the cell edges do not depend on the atoms. It should be built with and without gemmi, since one registration and one loop stand behind ZOL_HAS_GEMMI.

@@ -1,5 +1,6 @@
-// Structure factors of a P1 cell of 200 atoms next to the plain loop, to their bare sines and cosines, and to gemmi's
-// direct summation over the same atoms where gemmi is installed.
+// Structure factors of P1 cells of 50, 200 and 800 atoms next to the plain loop, to their bare sines and cosines, and
+// to gemmi's direct summation over the same atoms where gemmi is installed. The rate, items_per_second, counts terms:
+// one atom for one reflection.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -21,11 +22,24 @@
 // The same radiation goes to ScatteringCell and to the plain loop, so both compute the same
 // factors.
 constexpr Radiation xrays{true, false};
-constexpr int atoms_in_cell = 200;
 
-/// All reflections to 0.8 angstroms, full sphere.
-std::unique_ptr<CrystalState> large_cell() {
-  auto state = p1_crystal(atoms_in_cell);
+/// Runs a benchmark for each size of the cell. In P1 every atom is a site, and a crystal holds at most 1000 of them.
+constexpr auto over_cell_sizes = [](auto* bench) {
+  bench->ArgName("atoms");
+  for (const int atoms : {50, 200, 800}) bench->Arg(atoms);
+};
+
+/// Tells the length of the list and the rate in terms, so that cells of different size compare. To be called after the
+/// timed loop.
+void count_terms(benchmark::State& run, const CrystalState& state) {
+  run.counters["reflections"] = state.RefCount.value();
+  // The 64-bit count of iterations comes first, so that the product does not overflow an int.
+  run.SetItemsProcessed(run.iterations() * state.RefCount.value() * state.NCell.value());
+}
+
+/// A cell with as many atoms as the run asks for, and all its reflections to 0.8 angstroms, full sphere.
+std::unique_ptr<CrystalState> cell_for(const benchmark::State& run) {
+  auto state = p1_crystal(static_cast<int>(run.range(0)));
   state->Dmin = 0.8F;
   // All three index flags are set, so the list covers the full sphere rather than a unique part.
   enumerate_reflections(*state, {{true, true, true}, {}});
@@ -33,7 +47,7 @@
 }
 
 void StructureFactors(benchmark::State& run) {
-  const auto state = large_cell();
+  const auto state = cell_for(run);
   for (auto _ : run) {
     // ScatteringCell is built inside the timed loop, so its setup is counted along with the sums.
     ScatteringCell atoms(*state, xrays);
@@ -41,30 +55,42 @@
       benchmark::DoNotOptimize(atoms.StructureFactor(state->RefH(i), state->RefK(i), state->RefL(i), state->RefS(i)));
     }
   }
-  run.counters["reflections"] = state->RefCount.value();
+  count_terms(run, *state);
 }
 void StructureFactorsPlain(benchmark::State& run) {
-  const auto state = large_cell();
+  const auto state = cell_for(run);
   for (auto _ : run) {
     for (int i = 1; i <= state->RefCount.value(); ++i) {
       benchmark::DoNotOptimize(
           plain_structure_factor(*state, state->RefH(i), state->RefK(i), state->RefL(i), state->RefS(i), xrays));
     }
   }
+  count_terms(run, *state);
 }
-BENCHMARK(StructureFactorsPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(StructureFactors)->Unit(benchmark::kMillisecond);
+BENCHMARK(StructureFactorsPlain)->Unit(benchmark::kMillisecond)->Apply(over_cell_sizes);
+BENCHMARK(StructureFactors)->Unit(benchmark::kMillisecond)->Apply(over_cell_sizes);
+
+/// What the preparation of the cell alone costs, which StructureFactors includes. It sums nothing and has no rate.
+void CellPreparation(benchmark::State& run) {
+  const auto state = cell_for(run);
+  for (auto _ : run) {
+    ScatteringCell atoms(*state, xrays);
+    benchmark::DoNotOptimize(atoms);
+  }
+}
+BENCHMARK(CellPreparation)->Unit(benchmark::kMicrosecond)->Apply(over_cell_sizes);
 
 /// What the phases alone cost.
 void SinesAndCosines(benchmark::State& run) {
-  const auto state = large_cell();
+  const auto state = cell_for(run);
+  const int atoms = state->NCell.value();
   for (auto _ : run) {
     double sum = 0;
     for (int i = 1; i <= state->RefCount.value(); ++i) {
       const double h = state->RefH(i).value();
       const double k = state->RefK(i).value();
       const double l = state->RefL(i).value();
-      for (int m = 1; m <= atoms_in_cell; ++m) {
+      for (int m = 1; m <= atoms; ++m) {
         // The phase is rounded to Single first, then widened again, and the cosine and sine go
         // into a double sum that DoNotOptimize keeps.
         const double phase = static_cast<Single>(
@@ -74,15 +100,16 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  count_terms(run, *state);
 }
-BENCHMARK(SinesAndCosines)->Unit(benchmark::kMillisecond);
+BENCHMARK(SinesAndCosines)->Unit(benchmark::kMillisecond)->Apply(over_cell_sizes);
 
 #ifdef ZOL_HAS_GEMMI
 void GemmiDirectSummation(benchmark::State& run) {
-  const auto state = large_cell();
+  const auto state = cell_for(run);
   gemmi::SmallStructure structure;
   structure.cell.set(state->CellA, state->CellB, state->CellC, state->CellAlpha, state->CellBeta, state->CellGamma);
-  for (int m = 1; m <= atoms_in_cell; ++m) {
+  for (int m = 1; m <= state->NCell.value(); ++m) {
     gemmi::SmallStructure::Site site;
     site.element = gemmi::Element(state->UCElement(m));
     site.occ = state->UCOcc(m);
@@ -103,8 +130,9 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  count_terms(run, *state);
 }
-BENCHMARK(GemmiDirectSummation)->Unit(benchmark::kMillisecond);
+BENCHMARK(GemmiDirectSummation)->Unit(benchmark::kMillisecond)->Apply(over_cell_sizes);
 #endif
 
 }  // namespace
